Every Viewer in the working directory tests starts with its disc root and its installation root set to the same directory. If start-up took the support files from the wrong root, or shut-down looked for fin.exe in the wrong one, those tests would still pass. Please cover a viewer whose installation lies apart from the disc. Start-up should fill the working directory from the installation. Closing should remove that directory, run fin.exe from the disc and leave the installation's own files alone. Tests that do not care about the difference should keep creating a Viewer as they do now.

The Viewer constructor fills both fields of platform::ContentKey with tree.ContentRoot(). The program treats the two values differently. In tables::ContentPaths, animDir and mapDir derive from contentRoot, while photoDir, templateDir, tableDir and dataDir derive from installRoot. When both roots hold the same string, a mix-up between them has no effect that a Viewer test can notice.

Suppose the temporary tree is /tmp/velmora-test-ab12cd. Under the present constructor, cdPath and instPath are both /tmp/velmora-test-ab12cd/cd/, so templateDir is /tmp/velmora-test-ab12cd/cd/Makiety/. Code that wrongly built that directory from contentRoot would arrive at the same string. With the installation moved to inst/, the correct directory is /tmp/velmora-test-ab12cd/inst/Makiety/, and the wrong one names a directory that does not exist. The reverse holds for fin.exe, because the correct path stays under cd/Anim/ and inst/ has no Anim directory at all.

Viewer therefore needs a way to take a separate installation root. I add a second constructor with an installRoot parameter, and the existing one-argument constructor delegates to it with tree.ContentRoot(). Calls such as Viewer viewer(tree) keep compiling and get the same key as before. A default argument would need some marker for "same as the disc", either an empty string or an optional, and delegation says that directly without one. Building the platform by hand inside each new test would also work, but it would repeat the setup that Viewer exists to hold. The constructor's comment says that both roots point at the tree's content root, so it has to mention the new case.

The tree itself also has to be split. ContentTree writes DB, Makiety and Data under cd, next to Anim. The fixture gets a helper, SplitInstallRoot, which renames those three directories into inst and returns the new root with a trailing slash, the form the core expects for directory paths. I move the directories instead of copying them on purpose. If copies stayed under cd, a program that read from the wrong root would still find files with identical contents, and the tests would prove nothing. Anim stays where it is, because start.exe and fin.exe belong to the disc. DB has to move as well, since tableDir hangs off installRoot and start-up reads the tables from there.

The start-up test creates a viewer on the split tree and first checks that the content does not count as missing and that the viewer owns its working directory. It then looks for each of the ten support names in tmp/VNQETMP. Checking for files matters more here than checking for messages, because a missing source is skipped silently, as the neighbouring test's name says. A viewer that looked in cd/Makiety would show no message and simply leave the copies out.

The same test also reads two copies back, one from each source directory. Tree.Read on econet_fr.html should give "template econet_fr.html", which comes from Makiety, and on pk.jpg it should give "data pics/pk.jpg", which comes from Data. If either copy were absent, Read would return an empty string and the comparison would fail. Between them, the two reads pin down both directories that the support files come from.

The shut-down test covers the opposite direction. After FormClose the working directory must be gone, and the last program started must be tree.ContentRoot() + "Anim/fin.exe". The existing close test expects that same path, but with equal roots it cannot tell which root the path was built from. I assert that the list of started programs is not empty before calling back(), as the existing test does. The test also reads one file from inst/Makiety and one from inst/Data, so that clean-up is shown to have removed the copies and not their sources.

No program code has to change for this, because ContentPaths already describes the behaviour that the tests expect. ContentTree needs no change either, since its Path function reaches any place under the temporary root. Its destructor removes the whole root, so the inst directory disappears with everything else.

@@ -35,9 +35,12 @@
 struct Viewer {
   // Each Viewer has its own NativeFileSystem rooted at the tree's temp path, so two Viewers hold
   // separate locks the way two processes would. Both content roots point at the tree's content
-  // root. The form is made last, after the settings it reads while being constructed.
-  explicit Viewer(const test::ContentTree& tree) : files(tree.TempPath()), fake(files) {
-    fake.settings.key = platform::ContentKey{tree.ContentRoot(), tree.ContentRoot()};
+  // root, unless the test gives an installation root apart from it. The form is made last, after
+  // the settings it reads while being constructed.
+  explicit Viewer(const test::ContentTree& tree) : Viewer(tree, tree.ContentRoot()) {}
+  Viewer(const test::ContentTree& tree, const std::string& installRoot)
+      : files(tree.TempPath()), fake(files) {
+    fake.settings.key = platform::ContentKey{tree.ContentRoot(), installRoot};
     form = std::make_unique<TMainForm>(fake.platform);
   }
 
@@ -48,6 +51,16 @@
 
 class WorkingDirectoryTest : public ::testing::Test {
  protected:
+  // Moves what belongs to the installation out of the disc, so that only "Anim" stays there, and
+  // returns the new installation root. Nothing is left behind for a look into the wrong root.
+  std::string SplitInstallRoot() {
+    fs::create_directories(tree.Path("inst"));
+    for (const char* dir : {"DB", "Makiety", "Data"}) {
+      fs::rename(tree.Path(std::string("cd/") + dir), tree.Path(std::string("inst/") + dir));
+    }
+    return tree.Path("inst").string() + "/";
+  }
+
   test::ContentTree tree;
 };
 
@@ -63,6 +76,18 @@
   EXPECT_EQ(tree.Read("tmp/VNQETMP/pk.jpg"), "data pics/pk.jpg");
   EXPECT_EQ(tree.Read("tmp/VNQETMP/econet_fr.html"), "template econet_fr.html");
   EXPECT_TRUE(viewer.fake.ui.messages.empty());
+}
+
+TEST_F(WorkingDirectoryTest, startup_separateInstallRoot_copiesTheSupportFilesFromIt) {
+  Viewer viewer(tree, SplitInstallRoot());
+  EXPECT_FALSE(viewer.form->ContentMissing());
+  EXPECT_TRUE(viewer.form->OwnsWorkingDirectory());
+  for (const char* name : kSupportNames) {
+    EXPECT_TRUE(tree.Exists(std::string("tmp/VNQETMP/") + name)) << name;
+  }
+  // One copy from each of the two source directories.
+  EXPECT_EQ(tree.Read("tmp/VNQETMP/econet_fr.html"), "template econet_fr.html");
+  EXPECT_EQ(tree.Read("tmp/VNQETMP/pk.jpg"), "data pics/pk.jpg");
 }
 
 TEST_F(WorkingDirectoryTest, startup_missingSourceIsSkippedSilently) {
@@ -132,6 +157,17 @@
   EXPECT_TRUE(ui.enabled.at("MainForm"));
 }
 
+TEST_F(WorkingDirectoryTest, formClose_separateInstallRoot_runsFinFromTheDisc) {
+  Viewer viewer(tree, SplitInstallRoot());
+  viewer.form->FormClose();
+  EXPECT_FALSE(tree.Exists("tmp/VNQETMP"));
+  ASSERT_FALSE(viewer.fake.processes.started.empty());
+  EXPECT_EQ(viewer.fake.processes.started.back(), tree.ContentRoot() + "Anim/fin.exe");
+  // Only the copies go, not the files they were made from.
+  EXPECT_EQ(tree.Read("inst/Makiety/f.jpg"), "template f.jpg");
+  EXPECT_EQ(tree.Read("inst/Data/pics/pk.jpg"), "data pics/pk.jpg");
+}
+
 TEST_F(WorkingDirectoryTest, formClose_finMissingReportsLaunchErrorAfterCleanUp) {
   Viewer viewer(tree);
   // With fin.exe missing, clean-up still happens, and exactly one message with the caption "Error"
